Sound whose channel layout is unspecified, and whose channel count has no standard layout, cannot be opened for conversion today. Nine channels is one such count. The samples themselves are fine, so a multitrack recording like this should be playable. Please make Open accept these inputs up to 64 channels and give a usable stereo result: channels go to left and right in turn, starting with left, and each side is the average of its channels, so that the mix does not exceed full scale. Inputs with a known layout, or with a count that has a standard one, must sound as they do now.

Open always asks for either mono or stereo output. With more than one input channel, outLayout stays AV_CHANNEL_LAYOUT_STEREO, and the mix from the input channels to those two is left entirely to swresample. Nothing between the allocation of the context and swr_init says how the channels are to be combined. That works as long as swresample can tell where each channel belongs.

It cannot tell when the layout has the order AV_CHANNEL_ORDER_UNSPEC and the count has no default layout in libavutil. For an unspecified layout, swresample first tries the default for that count, so six unspecified channels are treated as a usual surround layout. Nine have no default in the libavutil table as I know it, so the layout remains unspecified. swr_init then has to go from nine channels to two without enough information, returns an error, and err takes the `if (err < 0)` branch. One of the decoders asks for interleaved float and probably derives its layout from a bare channel count, so an ordinary multichannel file can end up here.

The library already has the tool for this: swr_set_matrix takes one weight per pair of input and output channel, and swr_init accepts an unspecified layout once such weights exist. The call needs an allocated context that is not yet initialised, so it belongs after swr_alloc_set_opts2 and before swr_init. Its result can go into the same err variable, which means a failure there reaches the existing error branch without a second cleanup path.

I considered inventing a layout instead, for example pretending that the first channels are a surround set. That would claim positions nobody has stated, and it would still leave the remaining channels without a place. Retrying after a failed swr_init is also possible, but it would catch failures that have nothing to do with positions, such as a bad sample format, and it would apply my weights to layouts that do name their channels. A check on the layout before the allocation is narrower and easier to reason about.

The check has to match what swresample does today, otherwise sound that already opens would change. A layout with any order other than AV_CHANNEL_ORDER_UNSPEC is therefore left alone. For an unspecified one I ask av_channel_layout_default for the same count, and only if that answer is unspecified as well does the new mix apply. Six unspecified channels get a default, so IsUnplaced returns false and they go to swr_init exactly as before. One and two channels have defaults too, so the mono path is not touched.

For the weights, sending every channel to both sides would be the most neutral choice, but it would collapse any stereo pair in the recording to the centre. Multitrack material is commonly arranged in neighbouring pairs, so taking channels in turn, with the even index on the left and the odd index on the right, keeps such pairs apart. It is still a guess, and I say so in the comment. Each weight is one divided by the number of channels on that side. The weights of a side then add up to 1, and the mixing step cannot push a side beyond the largest input sample.

Take nine channels that all hold 1.0 in one frame, at equal input and output rates. Under the present lines Open fails and there is no output at all. With the new weights, indices 0, 2, 4, 6 and 8 go to the left at 0.2 each, and indices 1, 3, 5 and 7 go to the right at 0.25 each, so both sides come out at 1.0. If only index 0 holds 0.5 and the others are silent, the left is 0.1 and the right is 0. The price of averaging is that a lone voice becomes quiet, but I prefer that to a mix that clips when several tracks are loud.

The count needs limits of its own. swresample handles at most 64 channels, and swr_init checks this, but the weights have to be in place before swr_init runs. SetUnplacedWeights therefore refuses more than 64 with AVERROR(EINVAL) before it calls into the library. It also refuses fewer than two, because a malformed layout with zero channels has no default either and leaves nothing to mix. Such inputs still fail to open, as they should.

The matrix is stored by output channel, with the input count as its stride, so the weight of input ch for one side sits at side * channels + ch. Getting this the wrong way round would still compile and produce sound, so it deserves a test with distinct channel values. The vector of weights can be local, since swr_set_matrix copies the values into the context. The opening comment should also mention the rule, because it is a decision about sound that a reader would not expect from swresample itself.

A test should open nine unspecified channels of float at equal rates and compare both sides with the averages above, within a small tolerance. It should also cover 65 unspecified channels, which must still be refused, and six unspecified channels, whose output must equal that of the default layout for six. Since the weights live in the context, conversion itself needs no special case for these inputs.

@@ -3,10 +3,15 @@
  * rate, layout and format. Convert then appends to the caller's vector by way of Run, and Takes
  * tells whether a frame still matches what Open was given. Convert needs an Open that succeeded,
  * since it returns false while the context is null.
+ *
+ * swresample mixes down every layout whose channels have known places. Where nothing tells the
+ * places, Open sets the weights itself: the channels go to left and right in turn.
  */
 #include "media/resampler.h"
 
 #include "media/pcm.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +23,43 @@
 
 namespace folio::media {
 
+namespace {
+
+// The most channels swresample takes. swr_init checks the count too, but the weights have to be
+// set before swr_init runs.
+constexpr int kMaxWeighedChannels = 64;
+
+// Whether nothing tells where the channels belong: the layout names no places, and their count
+// has no default layout either. swresample tries that default by itself, so an unspecified layout
+// of, say, 6 channels is not one of these.
+bool IsUnplaced(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool unplaced = usual.order == AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&usual);
+    return unplaced;
+}
+
+// Sends the channels to left and right in turn, a guess that keeps neighbouring pairs apart. Each
+// side is the average of its channels, so the mix cannot exceed full scale: of 9 channels, 5 go
+// left at 0.2 each and 4 go right at 0.25 each. Returns an AVERROR below 0 on failure.
+int SetUnplacedWeights(SwrContext* swr, int channels) {
+    if (channels < kMixChannels || channels > kMaxWeighedChannels)
+        return AVERROR(EINVAL);
+    // One row of `channels` weights per output side.
+    std::vector<double> weights(size_t(kMixChannels) * size_t(channels), 0.0);
+    for (int ch = 0; ch < channels; ++ch) {
+        const int side = ch % kMixChannels;
+        const int sharing = (channels - side + kMixChannels - 1) / kMixChannels;
+        weights[size_t(side) * size_t(channels) + size_t(ch)] = 1.0 / sharing;
+    }
+    return swr_set_matrix(swr, weights.data(), channels);
+}
+
+} // namespace
+
 Resampler::~Resampler() {
     swr_free(&swr);
 }
@@ -28,6 +70,7 @@
     // no stale context left for Convert to use.
     swr_free(&swr);
     mono = inLayout.nb_channels == 1;
+    const bool unplaced = IsUnplaced(inLayout);
     AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
     if (mono)
         av_channel_layout_copy(&outLayout, &inLayout);
@@ -36,6 +79,9 @@
     int err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, out, &inCopy,
                                   static_cast<AVSampleFormat>(format), in, 0, nullptr);
     av_channel_layout_uninit(&inCopy);
+    // Has to come before swr_init, which refuses such a layout while no weights are set.
+    if (err >= 0 && unplaced)
+        err = SetUnplacedWeights(swr, inLayout.nb_channels);
     if (err >= 0)
         err = swr_init(swr);
     if (err < 0) {
